Module lookups should answer for the module the caller names, as on Windows. Today GetProcAddress also returns a function that only one of the module's dependencies defines, so a library without its own DllRegisterServer can run another library's. GetModuleHandleW misses a loaded module asked for by bare file name when the loader knows it only by its full path, and it does not reliably recognise the running executable by file name or path. GetProcAddress should fail with ERROR_PROC_NOT_FOUND for a dependency's function, and GetModuleHandleW should find those modules. Lookups through the executable's own handle stay as they are.

Two lookups here pass the question straight to the loader and accept whatever it returns. The loader's rules for dlsym and dlopen are not the rules of GetProcAddress and GetModuleHandleW, and the difference shows in ordinary use.

GetProcAddress calls dlsym on the handle and checks only that the result is not null. For a handle from dlopen, dlsym searches the module first and then its dependencies. A module that lacks an entry point but links against a library that has it therefore appears to export it. On Windows the search stops at the module's own exports.

This matters because of what callers ask for. The activation code asks a handle for DllCanUnloadNow, the filter loader asks for DllGetClassObject, and other code asks for DllRegisterServer. With those names a dependency's answer is worse than no answer. The caller would register or query the wrong server and have no sign that it did.

Take a.so, which exports nothing relevant and depends on b.so, which exports DllRegisterServer. Under the present lines, GetProcAddress on the handle of a.so with "DllRegisterServer" returns the address inside b.so. Under the new lines the same call returns null and the last error is ERROR_PROC_NOT_FOUND. If a.so defines the function itself, dlsym finds that definition first, and the call returns it as it does now.

To tell the two cases apart I compare loader records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that holds the address. Both calls are already used in this code, one for module paths and one in KvoModuleFromAddress, so I move each into a small helper, MapOf and MapAt. The alternative is to walk the module's dynamic symbol table myself, which means handling hash tables and symbol versions for a question that two existing calls answer.

The executable's handle needs an exception. It comes from dlopen(nullptr), and dlsym on it searches the global scope, which includes the libraries the program was started with. Code that uses this handle may well rely on that reach, so Defines accepts any address for MainProgram(). Narrowing it would be a separate decision.

The comparison has one limit: it judges the address, not the symbol. If a library chooses its implementation at run time and the chosen code lies in another object, the address no longer belongs to the library, and the lookup now fails. COM entry points are plain functions defined in their own module, so I accept this.

GetModuleHandleW has the opposite problem: it finds too little. It hands the name to dlopen with RTLD_NOLOAD. A name without a slash is compared with the names the loader already holds and then looked for on the library search path. A module opened by its full path from a private directory matches neither, unless its soname happens to be the same text.

Suppose /opt/app/filters/reader.so is loaded, has no soname, and its directory is not on the search path. GetModuleHandleW(u"reader.so") now returns null with ERROR_MOD_NOT_FOUND, although the module is resident. With the new lines, the first dlopen fails in the same way, LoadedPath finds "/opt/app/filters/reader.so" among the loaded modules, and a second RTLD_NOLOAD lookup by that path returns the handle. If the file is not loaded, LoadedPath returns an empty string and the result is still null with the same error.

I list the loaded modules with dl_iterate_phdr rather than by following l_next from the main program's link_map. The list can change while another thread loads or frees a module, and dl_iterate_phdr holds the loader's lock during the walk. The callback only copies the path and stops at the first match. The dlopen call comes after the walk, because opening inside the callback would take loader locks in the opposite order to a normal load and could deadlock. If the module is unloaded in between, RTLD_NOLOAD gives null instead of loading it again.

The executable needs its own check. Its entry in the loader's list has an empty name, so neither its file name nor its full path leads to it there, and RTLD_NOLOAD on that path cannot be relied on to return the main program's handle. NamesExecutable compares a bare name with the last component of /proc/self/exe, and compares a path by device and inode, so a relative path or a symbolic link to the program also counts. The path that GetModuleFileNameW(nullptr) reports can then be turned back into a handle while that file is in place.

The order inside FindLoaded keeps the answers that work today. The loader is asked first with the name exactly as given, so any name it resolves now yields the same handle. The executable and the file-name walk come in only after that fails. A name that contains a slash never reaches the walk: a caller who gives a directory means that file, and a module of the same name elsewhere would be the wrong answer. The tests that ask for a module by path and expect null when it is not loaded depend on exactly this.

The pair of dlopen with RTLD_NOLOAD and dlclose now appears in two functions and would be needed a third time, so it becomes LoadedModule, together with the remark that no reference is added. KvoModuleFromAddress uses it with MapAt and keeps its results: ERROR_MOD_NOT_FOUND for an address outside every module, and the main program's handle for an empty name. ModulePath only changes how it obtains the link_map.

Tests should pin down both sides of each rule. A module with a dependency that exports a function should give null and ERROR_PROC_NOT_FOUND for that function, while its own exports still resolve. A module loaded by full path should be found by its bare file name, with no reference added, so that one FreeLibrary still unloads it. A wrong directory with the right file name should give null. The executable should be found by its file name and by the path that GetModuleFileNameW reports.

@@ -1,6 +1,8 @@
 // Modules over the dynamic loader. A module handle is the loader's own handle,
 // so LoadLibrary and FreeLibrary count references exactly as dlopen and
-// dlclose do.
+// dlclose do. Lookups answer for the module that was named: a bare file name
+// finds a loaded module whatever directory it came from, and a procedure is
+// found only in the module that defines it, not in its dependencies.
 #include <utility>
 #include <cerrno>
 #include <climits>
@@ -24,10 +26,66 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The last component of a path; a bare name is its own file name.
+std::string_view FileName(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a bare file name or a path names the running executable.
+bool NamesExecutable(const std::string& name) {
+    if (name.find('/') == std::string::npos) return name == FileName(ExecutablePath());
+    struct stat named;
+    struct stat running;
+    return stat(name.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 HMODULE MainProgram() {
     // The main program's handle is never unloaded; one lookup serves every call.
     static HMODULE main = dlopen(nullptr, RTLD_NOW);
     return main;
+}
+
+// The loader's record of a module, or null.
+const link_map* MapOf(HMODULE h) {
+    link_map* map = nullptr;
+    return dlinfo(h, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loader's record of the module that contains the address, or null.
+const link_map* MapAt(const void* address) {
+    Dl_info info;
+    link_map* map = nullptr;
+    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return nullptr;
+    return map;
+}
+
+// The handle of a module loaded now, by a name the loader itself resolves, or
+// null. It adds no reference; the module stays loaded by its other ones.
+HMODULE LoadedModule(const char* name) {
+    HMODULE h = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (h) dlclose(h);
+    return h;
+}
+
+// The path of the first loaded module with this file name, empty when there is
+// none. The loader's lock is held during the walk, so the path is only copied
+// there and opened by the caller afterwards.
+std::string LoadedPath(std::string_view fileName) {
+    struct Search {
+        std::string_view fileName;
+        std::string path;
+    } search{fileName, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) -> int {
+            auto& wanted = *static_cast<Search*>(data);
+            if (!info->dlpi_name || FileName(info->dlpi_name) != wanted.fileName) return 0;
+            wanted.path = info->dlpi_name;
+            return 1;
+        },
+        &search);
+    return search.path;
 }
 
 // A relative path made full against the working directory, its "." steps dropped.
@@ -46,14 +104,32 @@
     return full + std::string(relative);
 }
 
+// The loaded module a caller names, or null. What the loader resolves comes
+// first; a name with a directory means that file and no namesake elsewhere.
+HMODULE FindLoaded(const std::string& name) {
+    if (HMODULE h = LoadedModule(name.c_str())) return h;
+    if (NamesExecutable(name)) return MainProgram();
+    if (name.find('/') != std::string::npos) return nullptr;
+    const std::string path = LoadedPath(name);
+    return path.empty() ? nullptr : LoadedModule(path.c_str());
+}
+
+// Whether an address that dlsym gave for the module lies in the module itself.
+// The main program's handle stands for the global scope, so any address will do.
+bool Defines(HMODULE h, const void* address) {
+    if (h == MainProgram()) return true;
+    const link_map* own = MapOf(h);
+    return own && own == MapAt(address);
+}
+
 // The loader's name for a module: the path it was opened by.
 bool ModulePath(HMODULE h, std::string& path) {
     if (!h || h == MainProgram()) {
         path = ExecutablePath();
         return !path.empty() || Fail(ERROR_GEN_FAILURE, false);
     }
-    link_map* map = nullptr;
-    if (dlinfo(h, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return Fail(ERROR_MOD_NOT_FOUND, false);
+    const link_map* map = MapOf(h);
+    if (!map || !map->l_name) return Fail(ERROR_MOD_NOT_FOUND, false);
     if (map->l_name[0] == '\0') {
         path = ExecutablePath();
     } else if (map->l_name[0] == '/') {
@@ -123,7 +199,9 @@
     if (!hModule || !lpProcName) return Fail(ERROR_INVALID_PARAMETER, static_cast<FARPROC>(nullptr));
     dlerror();
     void* p = dlsym(hModule, lpProcName);
-    if (!p) return Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
+    // dlsym goes on into the module's dependencies; a function found there is
+    // not an export of this module.
+    if (!p || !Defines(hModule, p)) return Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
     return reinterpret_cast<FARPROC>(p);
 }
 
@@ -151,21 +229,16 @@
     if (!lpModuleName) return MainProgram();
     std::string name;
     if (!kvo::kernel::PathFromWide(lpModuleName, name)) return nullptr;
-    HMODULE h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    HMODULE h = FindLoaded(name);
     if (!h) return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
-    // GetModuleHandle adds no reference; the module stays loaded by its other ones.
-    dlclose(h);
     return h;
 }
 
 KVO_API HMODULE KvoModuleFromAddress(const void* address) {
-    Dl_info info;
-    link_map* map = nullptr;
-    if (!address || dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !map)
-        return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+    const link_map* map = MapAt(address);
+    if (!map) return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
     if (!map->l_name || map->l_name[0] == '\0') return MainProgram();
-    HMODULE h = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    HMODULE h = LoadedModule(map->l_name);
     if (!h) return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
-    dlclose(h);
     return h;
 }
